Make the table of bad inputs in the end-to-end test easier to read and extend. Today the cases that need two files, or a symbolic link, carry their own hand-written lambda, and these lambdas repeat one another. The case that runs in another working directory and the one that allows a line from the image library set this through bare positional values such as `0, false, "/proc"`, which say nothing at the place where they stand. Each such row should state what is special about it in words. Every case must keep its name, files, arguments and expectations.

A row of the table is a `BadInput`: a name, a `Prepare` step that writes what the case needs, the arguments, the exit status and the text that the error line must contain. Most rows stay short because small builders such as `image` return the `Prepare` for one thing. Six rows do not use such a builder and spell out a lambda on the spot, and that is where the table becomes hard to scan.

Three of those lambdas have the same shape. `views_of_no_pixels`, `memory_budget` and `memory_budget_all_scale_levels` each write a calibration to `c.xml` and then call `image(...)(dir)` for the frame. Nothing in them is new, since `file` can already write the calibration and `image` the frame. What is missing is a way to run two steps in order, so each row rebuilds that by hand and repeats the `dir + "/c.xml"` path.

Two more lambdas, in `result_links_to_device` and `view_file_links_to_full_device`, create a symbolic link to `/dev/full`. The second one must first create the `Result` folder that holds the link. The sixth lambda, in `read_only_working_directory`, has an empty body, although `nothing` already exists for exactly that purpose.

The other awkward part is the tail of the constructor. After `names` come `framesSaved`, `decoderNoise` and `cdTo`, all with defaults. To set `cdTo`, the read-only case has to pass `0` and `false` first, and `badFrame` has to pass a `0` merely to reach `decoderNoise`. In `png_bad_compressed_data` the reader meets a bare `true` and must look up the signature of `badFrame` to learn what it means. The compiler helps little here: a `true` given to `BadInput` one place too early converts to `int` and becomes a `framesSaved` of 1.

For the preparation I want two more builders in the style of the existing ones. `both` takes two `Prepare` values and returns one that runs the first and then the second. `linkTo` takes the name of a link and its target. I considered a builder made only for a calibration plus a frame, but it would fix the name `c.xml` in a second place and serve three rows only, whereas `both` composes whatever `file`, `folder`, `image` and `linkTo` return. A variadic version would be more than the table needs, because no row has more than two steps.

`linkTo` creates the parent folder of the link before it creates the link, so one builder covers both link cases. For the name `Result` the parent is the case's own folder, which exists already, and `create_directories` accepts an existing folder without an error. For `Result/Result_f0000_c0000.png` it creates `Result`, as the `create_directory` call does now. The order of the arguments is name first and target second, because the name comes first in `file`, `folder` and `image` as well. It is the reverse of `fs::create_symlink`, so the comment on the function names both parameters.

For the rare facts I prefer chained members to more constructor parameters: `withDecoderNoise()` sets the flag and `runFrom(workDir)` sets the directory, and both return the case itself. `CalibrationXml` is already used this way in these rows, with `set` and `lensTypes`, so the table gains no new idiom. An options struct with designated initialisers would read well too, but it needs C++20, and I should not assume that here. `framesSaved` stays a constructor parameter, because it is then the only optional one and directly follows `names`.

With `decoderNoise` gone from the parameter list, its member needs a default of `false`; otherwise every ordinary case would hold an indeterminate value. `cdTo` is a `std::string` and starts empty by itself, which is what the present default argument gives. `badFrame` loses its last parameter and the filler `0`, and its `return` fits on one line. The comments on the members remain true, so they need no rewording.

Lifetime deserves a look, since the chained members return a reference to a temporary `BadInput`. Each such expression is an element of the braced list from which the vector is built, so the object is copied into that list before the temporary dies at the end of the full expression. Laziness also matters for the frames. `image` creates its matrix only when its `Prepare` runs, and `both` stores only the two functions, so the 3000 x 3000 colour frame is still not encoded while the table is being built. The calibration texts are now built together with the table, which costs a few short strings.

Take `read_only_working_directory` as the first example. At present its arguments are the empty list, its status is 1, and the tail `0, false, "/proc"` gives `framesSaved` 0, `decoderNoise` false and `cdTo` `/proc`. In the new form the row passes `nothing` and the empty text, from which `Args` extracts no words. `framesSaved` and `decoderNoise` take their defaults of 0 and false, and `runFrom("/proc")` sets the directory. Every field ends up with the same value.

Take `memory_budget` as the second. At present its lambda writes `c.xml` with a diameter of 6 and then `big.png` at 3000 x 3000. The new row gives the same two files in the same order through `file` and `image`, and its arguments `c.xml big.png 1 99` stay as they are. In `png_bad_compressed_data` the flag is true both before and after, and `framesSaved` is 0 both times.

No new test is needed, because the rows are themselves the tests and every one of them keeps its name and its expectations. What has to be checked is that the suite still has the same cases and that they still pass, above all the two link cases and the read-only one, whose setup changes most in form. The parameterised test that consumes the table probably reads only the fields of `BadInput`, all of which keep their names and types, so it should need no change.

@@ -45,15 +45,23 @@
 struct BadInput {
   using Prepare = std::function<void(const std::string& dir)>;
   BadInput(const char* name, Prepare prepare, Args args, int status, std::string names,
-           int framesSaved = 0, bool decoderNoise = false, std::string cdTo = "")
+           int framesSaved = 0)
       : name(name),
         prepare(std::move(prepare)),
         args(std::move(args.words)),
         status(status),
         names(std::move(names)),
-        framesSaved(framesSaved),
-        decoderNoise(decoderNoise),
-        cdTo(std::move(cdTo)) {}
+        framesSaved(framesSaved) {}
+
+  // What only few cases need, said by name after the case itself.
+  BadInput& withDecoderNoise() {
+    decoderNoise = true;
+    return *this;
+  }
+  BadInput& runFrom(const std::string& workDir) {
+    cdTo = workDir;
+    return *this;
+  }
 
   const char* name;
   Prepare prepare;                // writes what the case needs beyond calib.xml, frame000/001.png
@@ -61,7 +69,7 @@
   int status;                     // expected exit status
   std::string names;              // the error line must contain this
   int framesSaved;                // frames fully written before the failure
-  bool decoderNoise;              // the image library may print a line of its own
+  bool decoderNoise = false;      // the image library may print a line of its own
   std::string cdTo;               // working directory when not the case's folder
 };
 
@@ -89,6 +97,24 @@
   };
 }
 
+// A symbolic link `name` to `target`; the folder of the link is made when
+// missing.
+Prepare linkTo(const std::string& name, const std::string& target) {
+  return [=](const std::string& dir) {
+    const fs::path link = dir + "/" + name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  };
+}
+
+// Two preparations, one after the other.
+Prepare both(Prepare first, Prepare second) {
+  return [=](const std::string& dir) {
+    first(dir);
+    second(dir);
+  };
+}
+
 // A run on the calibration file c.xml holding `xml`.
 BadInput badCalibration(const char* name, const std::string& xml, std::string names) {
   return {name, file("c.xml", xml), "c.xml frame%03d.png 1 1", 1, std::move(names)};
@@ -97,9 +123,8 @@
 // A run on the one frame of `imagePath` (options may come before it), which
 // `prepare` writes.
 BadInput badFrame(const char* name, Prepare prepare, const std::string& imagePath,
-                  std::string names, bool decoderNoise = false) {
-  return {name, std::move(prepare), "calib.xml " + imagePath + " 1 1", 1, std::move(names),
-          0,    decoderNoise};
+                  std::string names) {
+  return {name, std::move(prepare), "calib.xml " + imagePath + " 1 1", 1, std::move(names)};
 }
 
 // `count` frames of a raw 200 x 100 I420 video: Y 60, neutral chroma.
@@ -168,31 +193,25 @@
       // All three types 4.5 diameters left of a 90-pixel frame's centre:
       // their reference lens lies at x -45, and the views would be -25 pixels wide.
       {"views_of_no_pixels",
-       [](const std::string& dir) {
-         writeTextFile(dir + "/c.xml", CalibrationXml().lensTypes(lensTypeXml("0", "4.5", "0") +
-                                                                  lensTypeXml("1", "4.5", "0") +
-                                                                  lensTypeXml("2", "4.5", "0")));
-         image("f.png", 100, 90, CV_8UC1)(dir);
-       },
+       both(file("c.xml", CalibrationXml().lensTypes(lensTypeXml("0", "4.5", "0") +
+                                                     lensTypeXml("1", "4.5", "0") +
+                                                     lensTypeXml("2", "4.5", "0"))),
+            image("f.png", 100, 90, CV_8UC1)),
        "c.xml f.png 1 1", 1, "gives views of -25 x 66 pixels"},
       // 6-pixel lenses and 99 x 99 views of a 3000 x 3000 colour frame:
       // views of about 1070 x 1060 pixels, some 124 GiB for one frame, more
       // than any machine is allowed.
       {"memory_budget",
-       [](const std::string& dir) {
-         writeTextFile(dir + "/c.xml", CalibrationXml().set("diameter", "6"));
-         image("big.png", 3000, 3000, CV_8UC3)(dir);
-       },
+       both(file("c.xml", CalibrationXml().set("diameter", "6")),
+            image("big.png", 3000, 3000, CV_8UC3)),
        "c.xml big.png 1 99", 1, "with ViewNum 99 and a 3000 x 3000 frame would need about"},
       // --all-scale-levels builds every level whole, which the plan must count:
       // 257-pixel lenses on a 1400 x 1000 colour frame scale it by 257 / s for
       // s = 3 .. 257, some 1400 x 1000 x 4 x (257^2 x 0.39) bytes, about 135
       // GiB, where the levels computed window by window take a few MB.
       {"memory_budget_all_scale_levels",
-       [](const std::string& dir) {
-         writeTextFile(dir + "/c.xml", CalibrationXml().set("diameter", "257"));
-         image("wide.png", 1000, 1400, CV_8UC3)(dir);
-       },
+       both(file("c.xml", CalibrationXml().set("diameter", "257")),
+            image("wide.png", 1000, 1400, CV_8UC3)),
        "--all-scale-levels c.xml wide.png 1 1", 1,
        "with ViewNum 1 and a 1400 x 1000 frame would need about"},
       // Diameter 40 on the 200 x 100 frame: one lens row (30 / (20 sqrt 3)
@@ -219,7 +238,8 @@
                "side"),
       // The decoder refuses, and says so in a line of its own first.
       badFrame("png_bad_compressed_data", file("bad.png", badData), "bad.png",
-               "frame 0: cannot read \"bad.png\"", true),
+               "frame 0: cannot read \"bad.png\"")
+          .withDecoderNoise(),
       // 133 bytes that the DICOM decoder takes for its own and aborts on.
       badFrame("frame_crafted_dicom", file("scan.dcm", "P33M" + std::string(123, '0') + "1DICM0"),
                "scan.dcm", "frame 0: \"scan.dcm\" is a DICOM file, which plenoview does not read"),
@@ -272,8 +292,7 @@
       // ---- output: status 1 ----
       {"result_is_a_file", file("Result", "not a folder"), "calib.xml frame%03d.png 1 1", 1,
        "cannot create the output folder \"./Result\""},
-      {"result_links_to_device",
-       [](const std::string& dir) { fs::create_symlink("/dev/full", dir + "/Result"); },
+      {"result_links_to_device", linkTo("Result", "/dev/full"),
        "calib.xml frame%03d.png 1 1", 1, "cannot create the output folder \"./Result\""},
       {"view_name_taken_by_folder", folder("Result/Result_f0000_c0000.png"),
        "calib.xml frame%03d.png 1 2", 1, "Result_f0000_c0000.png"},
@@ -282,19 +301,10 @@
       {"output_dir_is_a_file", file("out", "a file"),
        "--output-dir out calib.xml frame%03d.png 1 1", 1,
        "cannot create the output folder \"out/Result\""},
-      {"read_only_working_directory",
-       [](const std::string&) {},
-       {},
-       1,
-       "cannot create the output folder \"./Result\"",
-       0,
-       false,
-       "/proc"},
-      {"view_file_links_to_full_device",
-       [](const std::string& dir) {
-         fs::create_directory(dir + "/Result");
-         fs::create_symlink("/dev/full", dir + "/Result/Result_f0000_c0000.png");
-       },
+      BadInput("read_only_working_directory", nothing, "", 1,
+               "cannot create the output folder \"./Result\"")
+          .runFrom("/proc"),
+      {"view_file_links_to_full_device", linkTo("Result/Result_f0000_c0000.png", "/dev/full"),
        "calib.xml frame%03d.png 1 1", 1,
        "cannot write the view \"./Result/Result_f0000_c0000.png\""},
   };
